`gorbin --record` can lose part of a run without a word. The recording's file is checked when it is opened, but if the disk fills up later, the program ends as if the recording were whole, and the player finds out when the replay breaks off. When the file could not take the whole recording, the player should be told once, on standard error and, when the window closes, in an error box as well. Asking for a second recording while one is being written should also be refused with a reason, and must leave the first one intact.

`Record` tests `recordFile_` once, directly after `open`, and from then on the stream is only written to. `FlushRecording` calls `recorder_->Finish()` and returns, and the `Window.OnClosed` callback does nothing but call `FlushRecording`. An output stream reports trouble only through its state bits, and after `Record` has returned, the state of `recordFile_` is not examined in the closing callback, in `FlushRecording` or in the destructor. A write that fails during the run therefore leaves a truncated script and no sign of it.

This matters because a recording exists to be replayed frame for frame. A truncated script may still look like a valid one, so the player would probably suspect the replay before the disk. The comment beside the callback even says that the recording is whole once the window has closed, which holds only if every write succeeded.

A concrete case is `Record("/dev/full", error)` on Linux. Opening that device succeeds, so `Record` returns true, both today and afterwards. Today the window closes, `Finish` hands its text to the stream, the device refuses it, and the program ends quietly. With the change, the stream is in a failed state after the flush, so closing the window prints "gorbin: --record: the recording is incomplete, its file could not be written to the end" and shows the same text, without the "gorbin: " prefix, in an error box.

`FlushRecording` has to flush the stream itself after `Finish`. Text that still sits in the stream's buffer has not met the disk, so testing the state before that could report success too early. `Finish` may well flush already, in which case a second flush costs nothing. `FlushRecording` keeps its signature and shows nothing itself, because it is public and the tests call it in the middle of their work. A failure it meets simply stays in the stream's state, which is sticky, until somebody reports it.

There are two places that can report. The closing callback is the normal one, and there the player is still present, so a box is appropriate. The destructor also flushes, and it may be reached without the window ever having closed. The program is ending by then, and starting a modal box while the object is being taken apart invites trouble, so the destructor writes only the line on standard error. It does so after its own flush and before `door_` is reset.

With two reporting places I need to know whether the failure has been told already. A boolean member would do, but the class declaration is in a header that I would rather leave alone for this. The stream can carry that fact: a file that opened and then failed is still open, so `TakeRecordingFailure` returns true only for a stream that is both failed and open, and it closes the file as it does so. The next call finds the file closed and returns false. Nothing is lost by closing, since a failed stream accepts no more output anyway.

The same test gives the right answer in the other states. Without `--record`, `recordFile_` is default-constructed and its state is good, so nothing is reported. If `Record` could not open the file, the stream is failed but not open, and the caller has already received "cannot write" with the file's name. A recording that went well leaves the stream good, and the destructor stays silent. Text left in the recorder after a reported failure goes to a failed stream, which ignores it.

Relying on the stream's state brings up a second way of losing a recording. Calling `open` on an `ofstream` that is already open fails and sets the failure bit. Today, if "a.script" is being recorded and `Record("b.script", error)` is called, the result is false with "cannot write b.script", but the stream for "a.script" is now failed too, and the rest of the first run disappears. I check `is_open()` first and return false with "cannot write b.script: another recording is being written". The stream is not touched, so "a.script" continues. The return value is the same as before, and only the reason becomes longer.

`StartAtLevel` already tells the player in the form I want: a line on standard error with the "gorbin: " prefix, followed by an error box with an OK button. I move this pair into a small local function, `TellPlayer`, and use it in both places, so the two messages cannot drift apart. The order stays the same, and so does the text of a refused start. The box goes through `qtBoxes_` and not `boxes_`, as it does for `StartAtLevel`, because `boxes_` is the object that reports to the recorder, and this box is no part of the game's run.

The message does not name the file. The closing callback is set in the constructor, before any file is known, and the destructor has no name to use either. The "--record" at the front points to the option the player typed, which should be enough to find the file. I also leave out the system's reason, because the failing write may have happened long before the flush, and `errno` could by then belong to something else.

A test should pin down that the failure is told exactly once. On Linux, recording to "/dev/full", calling `FlushRecording` and destroying the app without closing the window should give one line on standard error, and an ordinary file should give none. A second test should start a recording, have another refused, and then find the first file complete. The box at closing is harder to automate, because something has to answer it. It runs its own event loop while the window is closing, and it still has to be checked by hand that the program ends normally once the box is answered.

@@ -11,6 +11,30 @@
 #include "app/GameDoor.h"
 #include "app/TForm1.h"
 #include "data/LevelSource.h"
+
+namespace {
+
+// Said when the file of `gorbin --record` took only a part of the run.
+constexpr const char* kRecordingIncomplete =
+    "--record: the recording is incomplete, its file could not be written to the end";
+
+void TellOnStderr(const std::string& text) { std::fprintf(stderr, "gorbin: %s\n", text.c_str()); }
+
+// On standard error first, so that a terminal has the text while the box still waits.
+void TellPlayer(MessageBoxes& boxes, const std::string& text) {
+    TellOnStderr(text);
+    boxes.Show(text, MsgKind::Error, {MsgButton::OK});
+}
+
+// True once for a recording whose file opened and then failed: the file is closed here, which
+// marks the failure as told. A file that never opened was refused by Record already.
+bool TakeRecordingFailure(std::ofstream& file) {
+    if (file || !file.is_open()) return false;
+    file.close();
+    return true;
+}
+
+}  // namespace
 
 void StartSdl() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -38,8 +62,12 @@
     controllers_->SetBindings(&door_->Controls());
     forms_.Pads = controllers_.get();
     Window.Attach(*door_, controllers_.get(), &qtStore_);
-    // The recording is whole once the window has closed.
-    Window.OnClosed = [this] { FlushRecording(); };
+    // The recording ends when the window closes; the player hears of it if the file lacks a part.
+    // The box is the program's own, so it goes past the recorder.
+    Window.OnClosed = [this] {
+        FlushRecording();
+        if (TakeRecordingFailure(recordFile_)) TellPlayer(qtBoxes_, kRecordingIncomplete);
+    };
 }
 
 DesktopApp::~DesktopApp() {
@@ -51,11 +79,19 @@
     forms_.Pads = nullptr;
     controllers_.reset();
     FlushRecording();
+    // Still untold when the window never closed. The program is ending, so there is no box.
+    if (TakeRecordingFailure(recordFile_)) TellOnStderr(kRecordingIncomplete);
     door_.reset();
     game_.reset();
 }
 
 bool DesktopApp::Record(const std::string& file, std::string& error) {
+    // Opening a stream that is open already would fail it, and the recording under way would
+    // lose the rest of its run.
+    if (recordFile_.is_open()) {
+        error = "cannot write " + file + ": another recording is being written";
+        return false;
+    }
     // An existing file is overwritten.
     recordFile_.open(file, std::ios::binary | std::ios::trunc);
     if (!recordFile_) {
@@ -73,7 +109,12 @@
 }
 
 void DesktopApp::FlushRecording() {
-    if (recorder_) recorder_->Finish();
+    if (!recorder_) return;
+    recorder_->Finish();
+    // Text in the stream's buffer has not met the disk yet; only flushing shows whether the file
+    // takes it. A failure stays in the stream's state until the window's closing or the
+    // destructor tells of it.
+    recordFile_.flush();
 }
 
 void DesktopApp::StartAtLevel(int level) {
@@ -87,8 +128,7 @@
         }
         StartRefused = "--start " + std::to_string(level) + ": the levels played run from 1 to " +
                        std::to_string(door_->LastLevel());
-        std::fprintf(stderr, "gorbin: %s\n", StartRefused.c_str());
-        qtBoxes_.Show(StartRefused, MsgKind::Error, {MsgButton::OK});
+        TellPlayer(qtBoxes_, StartRefused);
         // The close is queued, so this handler returns before the window closes.
         Window.RequestClose();
     };
